A headless run that feeds other programs through `--pipewire` or `--v4l2` is meant to show them the performance at its own speed. When something holds the ticks up, such as a folder loading for two seconds, the run afterwards rushes through all the ticks it missed without any wait, and the receiving program sees that stretch fast-forwarded. After a long hold-up the run should carry on at normal speed and simply end later. A short delay may still be made up, but gently, not in a burst. Runs that feed no other program must keep running unpaced.

The pacing of a shared run sits in `paceForSharing`, which the tick hook calls before `theApp->tick()`. On the first tick it stores `paceStart_`, the real time that corresponds to virtual time zero. For every tick it computes `due` as `paceStart_` plus the virtual time, then sleeps until `due` in steps of at most 100 ms.

The cause of the problem is that `paceStart_` is set once and never moves. The function handles a tick that is early by sleeping, but it has no notion of a tick that is late. If the current time is already past `due`, the loop body never runs and the tick goes ahead at once. The next tick is measured against the same fixed start, so it is late too, and so on until the schedule has caught up with real time.

Such hold-ups are ordinary here. On the virtual clock a load always runs to its end before the call returns, and a tick waits for the picture that is due instead of showing the last one. A folder, a large drop, a key map or a slow decode can therefore take real time that the virtual clock does not count.

Take a tick length of 10 ms and a load that is handled just before the tick at virtual time 5000, with the schedule on time until then. Say the load holds the run until real time 7000, counted on the same scale. Under the present lines the tick at 5000 is 2000 ms late and runs at once. The ticks at 5010, 5020 and so on are also overdue, so roughly two seconds of performance go out as fast as the machine can compose them. The design note promises the performance at its own speed, and this stretch breaks that promise.

The remedy for a long delay is to move the schedule. When a tick is more than 100 ms late, I set the start again so that this tick counts as being on time. In the example the tick at 5000 runs at 7000 and the tick at 5010 becomes due at 7010. The receiver sees a pause and then normal speed. The run ends two seconds later than it would have, which is the honest cost of the load.

I do not want to move the schedule for every late tick. A sleep usually wakes slightly after its deadline, and a single tick may overrun by a few milliseconds. If each of those moved the start, the small errors would add up and a long run would drift away from real time. So a delay of up to and including 100 ms leaves the start where it is and is made up.

Making it up should not be a burst either. With 10 ms ticks, a delay of 60 ms would still mean several frames back to back. I therefore keep the virtual and the real time of the last tick, and require at least half of the virtual step to pass between two ticks. That caps the catching up at twice the normal speed.

For example, suppose the tick at 1000 runs on time but takes 70 ms. The tick at 1010 comes at 1070, 60 ms late, and runs at once because its half step has long passed. The tick at 1020 is then held to 1075 and the one at 1030 to 1080, so each gains 5 ms if the ticks themselves are quick. The tick at 1130 lands at 1130 and the run is back on its schedule. Today those ticks run with no wait at all between them.

In the steady state the half-step rule changes nothing. When the last tick was on time, the regular due time is a whole step after it and the half step is earlier, so the later of the two is the same due time as today. The same holds across a long gap between ticks: the wait is still for the regular due time unless the run was already behind.

The half step has to be computed in the steady clock's own duration, not in milliseconds. With a tick length of 1 ms, an integer division in milliseconds would give zero and the burst would return. Converting the virtual time to the clock's duration first avoids that.

A machine that cannot keep up at all needs a thought. If each 10 ms tick takes 15 ms, the delay grows by 5 ms a tick, passes 100 ms, and the schedule moves, again and again. No waiting happens in that case, so the run is as fast as it is today. The difference shows when the heavy part ends: at most 100 ms is left to make up, not everything that piled up before.

I considered moving the schedule explicitly around the events that load clips. That would miss slow decoding and slow dumps, and it would treat a load in a quiet gap as lost time even when the next tick is not yet due. Judging by the lateness of the tick covers all these causes in one place and leaves such a gap alone.

There are now three pieces of state, the start and the two times of the last tick, so I give them a small class of their own, `RealTimePacer`, instead of more members on `HeadlessProgram`. It is created in the constructor branch that already wires the shares for `pipewire` or `v4l2`, and the tick hook waits only when it exists. Any other run, including the soak and fault tests that call `runScript` without an outlet, has no pacer and stays unpaced. The short sleep steps and the stop check remain, so a signal still ends a long wait. The design note moves along and gains the rule for delays.

A test should pin down three things, using the real times of the ticks as seen through `RunWatch`, in a run with an outlet. After a `beforeTick` that sleeps well over 100 ms, the following ticks should be about one tick length apart. After a delay below the limit, they should be no closer than half a tick length until the schedule is met. A run without delays should still last as long as its virtual time. The bounds need some slack, because sleeps overshoot on a busy machine. Whether an outlet can be opened on the test machine still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -31,6 +32,58 @@
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
   return writeDumpFile(path, text.data(), text.size(), error);
 }
+
+// Holds the ticks of a run that feeds other programs to real time.
+//
+// Design note: the tick at virtual time T comes at T after the first, so that
+// the other programs see the performance at its own speed, one frame a tick;
+// what each tick shows is still the virtual clock's, as in any run. A load, a
+// dump or a slow decode takes real time that the virtual clock does not count.
+// That time is not rushed through afterwards: a short delay is made up at no
+// more than twice the speed, and after a long one the rest of the run is put
+// off by it.
+class RealTimePacer {
+ public:
+  // Before the tick at virtual time now (milliseconds): returns once the tick
+  // is due, or earlier when a stop signal came.
+  void waitFor(uint32_t now) {
+    const Duration virtualNow = std::chrono::milliseconds(now);
+    const TimePoint due = dueTime(virtualNow, RunStats::Clock::now());
+    // In short steps, so that a stop signal ends a long wait.
+    while (RunStats::Clock::now() < due && !stopRequested())
+      std::this_thread::sleep_until(std::min(due, RunStats::Clock::now() + kLongestSleep));
+    last_ = Tick{virtualNow, RunStats::Clock::now()};
+  }
+
+ private:
+  using Duration = RunStats::Clock::duration;
+  using TimePoint = RunStats::Clock::time_point;
+  struct Tick {
+    Duration virtualTime;
+    TimePoint at;
+  };
+
+  static constexpr std::chrono::milliseconds kLongestSleep{100};
+  // The longest delay that is made up; a longer one moves the schedule.
+  static constexpr std::chrono::milliseconds kMostMadeUp{100};
+
+  // When the tick at virtualNow is due, asked at the real time at.
+  TimePoint dueTime(Duration virtualNow, TimePoint at) {
+    // The first tick starts the schedule, and one too late starts it again.
+    if (!last_ || at - (start_ + virtualNow) > kMostMadeUp) {
+      start_ = at - virtualNow;
+      return at;
+    }
+    // Behind the schedule, half the step still passes between two ticks; on
+    // it, the schedule's own time is the later one.
+    const TimePoint soonest = last_->at + (virtualNow - last_->virtualTime) / 2;
+    return std::max(start_ + virtualNow, soonest);
+  }
+
+  // The real time of virtual time 0; set by the first tick.
+  TimePoint start_{};
+  std::optional<Tick> last_;
+};
 
 // The application object and the clock for the length of a run; whatever way
 // the run ends, the object goes first (closing every clip) and the clock after.
@@ -50,6 +103,7 @@
       services.shares = &shares_;
       stats_.watchShares(&shares_);
       shares_.setLog([this](const std::string& text) { report(text); });
+      pacer_.emplace();
     }
     if (watch_ && watch_->adjustServices) watch_->adjustServices(services);
     installApp(std::make_unique<AppState>(services));
@@ -101,7 +155,7 @@
     };
     hooks.handle = [this](const ScriptEvent& e) { return handle(e); };
     hooks.tick = [this, render, &frame](uint32_t now) {
-      paceForSharing(now);
+      if (pacer_) pacer_->waitFor(now);
       if (watch_ && watch_->beforeTick) watch_->beforeTick(now, *theApp);
       theApp->tick();
       // The frame is what a preview dump of this tick would write.
@@ -277,20 +331,6 @@
     return v;
   }
 
-  // Design note: a run that feeds other programs ticks in real time, the
-  // tick at virtual time T at T after the first, so that they see the
-  // performance at its own speed, one frame a tick; what each tick shows is
-  // still the virtual clock's, as in any run.
-  void paceForSharing(uint32_t now) {
-    if (!line_.pipewire && !line_.v4l2) return;
-    const auto at = RunStats::Clock::now();
-    if (!paceStart_) paceStart_ = at - std::chrono::milliseconds(now);
-    const auto due = *paceStart_ + std::chrono::milliseconds(now);
-    // In short steps, so that a stop signal ends a long wait.
-    while (RunStats::Clock::now() < due && !stopRequested())
-      std::this_thread::sleep_until(std::min(due, RunStats::Clock::now() + std::chrono::milliseconds(100)));
-  }
-
   // Nothing that a tick would change: no clip on a channel, no key change
   // waiting, no full repaint due.
   bool idle() const {
@@ -312,7 +352,8 @@
   // Before the application object, which feeds from them while it lives.
   ControllerSet controllers_;
   ShareSet shares_;
-  std::optional<RunStats::Clock::time_point> paceStart_;
+  // Only in a run that feeds other programs; any other ticks without waiting.
+  std::optional<RealTimePacer> pacer_;
   OscTranslator oscTranslator_;
   HeadlessMessages messages_;
   HeadlessFolders folders_;
